An exception from the view can leave the scan controller stuck or make it forget a restart. If reporting the end of the RAW pass fails, the controller still believes that the pass is running and the list stays frozen. The same false state arises when the scan's first list update cannot begin. If the completion step fails, a restart that the user has asked for is never queued. In these three cases the scan should end as Idle with its list updates released, a requested restart should still follow, and the caller should still receive the exception.

The comment at the top of the file promises that FScanUpdate and FIconUpdate are released on every exit path, including exceptions. EndRawPass does not keep that promise. It calls FView.RawPassEnded with no handler, so an exception leaves the function before FScanUpdate is reset and before Finish runs. FState then keeps the value it had when the pass ended, although no pass is left that could report an end.

The consequences outlast the one failure. Updates nest, and the list repaints only when every begun update has ended, so the update that is still open freezes the list. A later Refresh meets a scan that looks busy. By its contract it then waits for that scan to end, and that end probably never comes.

Start has a smaller form of the same fault. It sets FState to RawPass and then calls FScanUpdate.emplace outside the try block. The TListUpdate constructor calls BeginListUpdate, and if that throws, the catch block with its Finish call is skipped and the state stays at RawPass. I move the emplace to the top of the try block. If the constructor throws, the optional stays empty, so the reset in the catch block has nothing to end and EndListUpdate is not called for an update that never began.

Finish has the third gap. It sets FState to Idle and then calls FView.ScanEnded, and the restart is queued after that call. If ScanEnded throws, the restart block is skipped. FRestartPending stays true with nothing queued, so RestartPending() reports a restart that nobody will carry out. The user has picked another folder, and that folder is not scanned until the user asks again.

For EndRawPass I wrap the RawPassEnded call, and in the handler I reset FScanUpdate, call Finish and rethrow. I considered carrying on with the listing after the failure, but the interface describes an exception from starting the RAW pass as ending the scan, and a failure at the pass's end deserves the same treatment. I also considered dropping the pending restart there. I keep it, because the failure belongs to the scan that is ending, while the restart is a separate request, often for a different folder. It cannot loop by itself, since one restart follows only from a request that was made.

In Finish I store the exception in a std::exception_ptr, let the existing restart code run, and rethrow at the end. This keeps one copy of the queueing code, whereas a handler that queued the restart itself would need a second one. The FClosed check still applies, so a closed controller queues nothing even when ScanEnded throws. One limit remains: if ScanEnded also throws while Finish runs inside a catch block, its exception replaces the first one. The caller still gets an exception and the state is still Idle, so I accept that. The stored exception needs the standard header <exception>, which I include directly.

Take a view whose RawPassEnded throws std::runtime_error when RawPassDone(true) arrives during a pass. Under the present lines the exception reaches the caller, State() stays RawPass, and the scan's BeginListUpdate has no matching EndListUpdate. Under the new lines the caller gets the same exception, but State() is Idle, the update is ended and ScanEnded has been called once. Now take a scan with FRestartPending true whose ScanEnded throws. At present Queue is not called and RestartPending() stays true. With the new lines Queue is called once, RestartPending() is false, and the exception follows.

Tests should pin down each failing call separately with a view that throws from it: BeginListUpdate at the start of a scan, RawPassEnded and ScanEnded. Each should check that the exception arrives, that State() is Idle, and that the number of ended updates equals the number of those successfully begun. The RawPassEnded and ScanEnded cases should also run with a restart pending and check for exactly one queued call. A closed controller whose ScanEnded throws should queue none.

@@ -4,9 +4,13 @@
  * the running part to end; its reported end (RawPassDone or ExtractorEnded) then reaches Finish.
  * Finish calls ScanEnded and, when a restart was asked for, queues Rescan for a later turn of the
  * event loop. FScanUpdate and FIconUpdate hold list updates open across these steps and are
- * released on every exit path, including exceptions.
+ * released on every exit path, including exceptions. An exception from the view while a scan starts,
+ * between its passes or in ScanEnded leaves the controller Idle, so that the next Refresh scans
+ * again; the caller still gets the exception.
  */
 #include "ScanController.h"
+
+#include <exception>
 
 void TScanController::Refresh() {
     if (FClosed)
@@ -86,15 +90,16 @@
     FRestartPending = false;
     FFolder = FView.FolderShown();
     FState = TScanState::RawPass;
-    FScanUpdate.emplace(FView);
     bool rawPass = false;
     try {
+        FScanUpdate.emplace(FView);
         FView.ScanStarted(FFolder);
         const std::vector<std::string> raws = FView.RawFiles(FFolder);
         rawPass = !raws.empty();
         if (rawPass)
             FView.StartRawPass(FFolder, raws);
     } catch (...) {
+        // Also reached when the list update could not begin; the reset then has nothing to end.
         FScanUpdate.reset();
         Finish();
         throw;
@@ -115,7 +120,15 @@
 }
 
 void TScanController::EndRawPass(bool complete) {
-    FView.RawPassEnded(FFolder, complete);
+    try {
+        FView.RawPassEnded(FFolder, complete);
+    } catch (...) {
+        // The pass is over and reports no second end, so the scan has to end here. A restart asked
+        // for meanwhile is kept: it does not depend on the scan that failed.
+        FScanUpdate.reset();
+        Finish();
+        throw;
+    }
     if (FState == TScanState::Stopping) {
         // Stopped or superseded: nothing is listed; the completion step restarts if asked.
         FScanUpdate.reset();
@@ -170,7 +183,14 @@
 void TScanController::Finish() {
     FState = TScanState::Idle;
     FWaitingForExtractor = false;
-    FView.ScanEnded();
+    // The scan is over even if the view fails to complete it, so the exception is held back until
+    // the restart has been dealt with.
+    std::exception_ptr failure;
+    try {
+        FView.ScanEnded();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (FRestartPending && !FClosed) {
         FRestartPending = false;
         FRescanOwed = true;
@@ -178,6 +198,8 @@
     }
     // Also cleared when the controller is closed, so a pending restart is dropped.
     FRestartPending = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TScanController::Rescan() {
